MakeVideoEncoderParams is one long body that handles picture format, rate control, GOP structure, quantization, profile and motion settings, and it mixes two values from the system settings in among the video ones. It is hard to tell which inputs a given part of the record depends on. The output type checks in the same file also spell out lists that OutputStreamIsSystem, OutputStreamHasVideo and OutputStreamHasAudio already define, so a new output type needs changing twice. Please make the dependencies of each part of the video record clear and keep one definition of the output type rules. Results must not change for any configuration.

MakeVideoEncoderParams takes a whole TMPEGConfig and fills the video record in one body. It starts with the user comment, goes on to the picture format, the rate fields, the GOP counts, the matrices, the profile and the motion search, and ends with the Super Video CD flag. The values are right. The difficulty is that every line can reach every input, so a reader who wants to know what the rate fields depend on has to read the whole function to rule things out.

Two inputs make this worse. The comment at the top and SuperVideoCD at the bottom come from config.System, while the rest of the record comes from config.Video or from the topFieldFirst argument. The mpeg2 flag is similar: it is declared at the head and stays in scope to the end, although only the picture format lines need it. Someone editing the quantizer settings could reasonably wonder whether MPEG-1 matters there too.

The second problem is in the output type functions. SystemStreamTypeFromConfig has a switch over the three system types, and OutputHasVideo and OutputHasAudio each compare OutputStreamType with three values. The encoders' type header already defines OutputStreamIsSystem, OutputStreamHasVideo and OutputStreamHasAudio over the same enumeration with the same members. That makes two definitions of one rule, and nothing makes them agree if the enumeration grows.

I split the video record into groups, each filled by its own function in the anonymous namespace: SetPictureFormat, SetRateControl, SetGOP, SetQuantization and SetCodingOptions. Each takes the record and the TMPEGVideoConfig, and SetPictureFormat also takes topFieldFirst. Because the system settings are not among the parameters, the signatures state the dependency, and the compiler enforces it. MakeVideoEncoderParams then becomes a short list of calls followed by the two values that need config.System.

I considered having each group return a small struct that MakeVideoEncoderParams merges into the record. That would need new types whose fields repeat those of TMPEGVideoEncoderParams, and a copying step in which a field could be forgotten. Filling the record by reference keeps the existing assignments as they are. It also leaves any field that no group sets at its own default, which is how a freshly constructed record behaves today.

I also considered passing the full TMPEGConfig to each helper, which would make the signatures uniform. That gives up the main benefit, since any helper could then read the system settings again. The one extra parameter on SetPictureFormat is a fair price, because the field order really does come from the source and not from the video configuration.

The local flag mpeg2 moves into SetPictureFormat, where YUVFormat, DC_prec and Interlace use it. For an MPEG-1 configuration that asks for YUVFormat 2, DC_prec 3 and Interlace true, the record gets YUVFormat 1, DC_prec 0 and Interlace false today. It gets the same values afterwards, because those assignments stay as they are and the flag is computed by the same comparison.

Rate control needs some care because the record does not start out empty: BitRate defaults to 1150000 in TMPEGVideoEncoderParams. The clearing step that sets the rate fields to zero before the switch must therefore stay inside SetRateControl, ahead of the cases. It does, since the boundary falls just before RateControlMode is assigned. VBVBufferSize, RateModelScale and RateModel remain at the end of that group because they belong to the same subject.

The two rounding factors repeat one conditional expression, so I give it a name next to QualityFactor. RoundingFactor takes the QuantizeMode flag and the integer setting. With QuantizeMode on and QuantizeModeVal_Intra at 25, today's expression gives 1.0 - 25 / 100.0, which is 0.75, and the helper evaluates exactly the same expression. With QuantizeMode off, both forms give 1.0 whatever the setting holds. The division still has a double operand, so no integer division creeps in.

The order of assignments changes in one respect: the comment is now cut and stored after the groups instead of before them. No group reads or writes Comment, and CutVideoEncoderComment receives only the text, so the finished record is the same. The condition on EnableCommentText is unchanged, so a disabled comment still leaves the field empty.

For the output types, the three functions keep their names and signatures, since the data reader calls SystemStreamTypeFromConfig and the encode advice calls OutputHasVideo. Only their bodies now defer to the shared predicates. Take MPEG_OutputStreamType_VideoOnly as an example. Today the switch falls to its default and returns 0, and OutputHasVideo returns true. Afterwards OutputStreamIsSystem is false, so the result is again 0, and OutputStreamHasVideo is true for that value. For MPEG_OutputStreamType_System_AudioOnly both versions return the configured System.StreamType and report audio but no video.

I write SystemStreamTypeFromConfig as an early return of 0 followed by the configured value, not as a conditional expression. Mixing the enumeration with an integer literal in one conditional can draw a compiler warning, and the two statements read just as clearly. A value outside the enumeration still gives 0, as the default branch does today, because the predicate is false for it.

SuperVideoCD deliberately does not follow the output type. It is set from System.StreamType even when the output is an elementary stream, and the comment beside it says so. It would be tempting to route it through SystemStreamTypeFromConfig while tidying, but that would turn the flag off for a video-only output with the Super Video CD type. The assignment therefore stays exactly as it is.

The existing tests already call MakeVideoEncoderParams, VideoEncoderParamsFromJob and the output functions, and they should pass without changes. Worth pinning down are a record for each rate-control mode with the unused rate fields at zero, a softening value of 25 giving 0.75 with QuantizeMode on and 1.0 with it off, and SuperVideoCD staying true for a video-only output. The introductory comment also has to change, because it credits MakeVideoEncoderParams with work that the groups now do.

@@ -1,10 +1,13 @@
 /*
  * Builds the encoders' parameter records and the output's stream choices from a job's MPEG
- * configuration. MakeVideoEncoderParams copies the video settings, replacing the MPEG-2-only ones
- * with fixed values when the stream is not MPEG-2, and fills only the rate fields that the chosen
- * rate-control mode reads. VideoEncoderParamsFromJob supplies the field order of the job's video
- * source. The audio record is a plain field copy, and the system stream type and the OutputHas
- * checks decide by OutputStreamType alone.
+ * configuration. The video record is filled in groups: picture format, rate control, GOP structure,
+ * quantization and the remaining coding options. The group functions see the video settings but not
+ * the system settings; MakeVideoEncoderParams calls them and adds the two values that come from the
+ * system settings. The picture format replaces the MPEG-2-only settings with fixed values when the
+ * stream is not MPEG-2, and the rate control fills only the rate fields that the chosen mode reads.
+ * VideoEncoderParamsFromJob supplies the field order of the job's video source. The audio record is
+ * a plain field copy. The system stream type and the OutputHas checks decide by OutputStreamType
+ * alone, with the predicates that the encoders' type header defines for it.
  */
 #include "app/job/EncoderParamsFromConfig.h"
 
@@ -21,14 +24,16 @@
     return 1.0 / std::max(0.01, q / 100.0 + 1.0);
 }
 
-} // namespace
+// 1 - softening / 100 when block noise is to be softened, else 1.
+double RoundingFactor(bool soften, int softening) {
+    // Example: a softening of 25 gives 1 - 0.25 = 0.75.
+    return soften ? 1.0 - softening / 100.0 : 1.0;
+}
 
-TMPEGVideoEncoderParams MakeVideoEncoderParams(const TMPEGConfig& config, bool topFieldFirst) {
-    const TMPEGVideoConfig& v = config.Video;
+// Stream type, size, chroma format, scan and display rate. The field order is the source's, so it
+// is passed in beside the video settings.
+void SetPictureFormat(TMPEGVideoEncoderParams& p, const TMPEGVideoConfig& v, bool topFieldFirst) {
     const bool mpeg2 = v.StreamType == MPEGVideoEncoder_StreamType_MPEG2;
-    TMPEGVideoEncoderParams p;
-
-    if (config.System.EnableCommentText) p.Comment = CutVideoEncoderComment(config.System.CommentText);
     p.StreamType = v.StreamType;
     p.Width = v.Width;
     p.Height = v.Height;
@@ -41,7 +46,10 @@
     p.TopFieldFirst = topFieldFirst;
     p.FrameRate = v.FrameRate;
     p.AspectRatio = v.AspectRatio;
+}
 
+// The rate-control mode with the rates and qualities it uses, the VBV buffer and the rate model.
+void SetRateControl(TMPEGVideoEncoderParams& p, const TMPEGVideoConfig& v) {
     p.RateControlMode = v.RateControlMode;
     // Every rate field is cleared first, so each case below sets only what its mode uses. A mode
     // that is not listed leaves all of them at 0.
@@ -80,18 +88,28 @@
     p.VBVBufferSize = v.VBVBufferSize;
     p.RateModelScale = 1.0;
     p.RateModel = v.RateModel;
+}
 
+// The GOP structure, copied as configured.
+void SetGOP(TMPEGVideoEncoderParams& p, const TMPEGVideoConfig& v) {
     p.GOP_SeqHeaderInterval = v.GOP_SeqHeaderInterval;
     p.GOP_I_FrameCount = v.GOP_I_FrameCount;
     p.GOP_P_FrameCount = v.GOP_P_FrameCount;
     p.GOP_B_FrameCount = v.GOP_B_FrameCount;
     p.GOP_BitStreamForEdit = v.GOP_BitStreamForEdit;
+}
+
+// The quantizer matrices and the rounding factors. QuantizeMode switches the softening of both
+// factors; each has its own strength.
+void SetQuantization(TMPEGVideoEncoderParams& p, const TMPEGVideoConfig& v) {
     p.QuantizeMatrix_Intra = v.QuantizeMatrix_Intra;
     p.QuantizeMatrix_NonIntra = v.QuantizeMatrix_NonIntra;
-    // With QuantizeMode off the factor is 1.0. With it on, a value of 25 gives 1 - 0.25 = 0.75.
-    p.RoundingFactor_Intra = v.QuantizeMode ? 1.0 - v.QuantizeModeVal_Intra / 100.0 : 1.0;
-    p.RoundingFactor_NonIntra = v.QuantizeMode ? 1.0 - v.QuantizeModeVal_NonIntra / 100.0 : 1.0;
+    p.RoundingFactor_Intra = RoundingFactor(v.QuantizeMode, v.QuantizeModeVal_Intra);
+    p.RoundingFactor_NonIntra = RoundingFactor(v.QuantizeMode, v.QuantizeModeVal_NonIntra);
+}
 
+// Profile and level, the video format code, the motion search and the DCT, copied as configured.
+void SetCodingOptions(TMPEGVideoEncoderParams& p, const TMPEGVideoConfig& v) {
     p.CheckProfile_and_Level = v.CheckProfile_and_Level;
     p.Profile = v.Profile;
     p.Level = v.Level;
@@ -99,7 +117,22 @@
     p.MotionSearchSpeed = v.MotionSearchSpeed;
     p.MotionSearch_AlwaysHalfPel = v.MotionSearch_AlwaysHalfPel;
     p.UseFloatDCT = v.UseFloatDCT;
-    // This is set from System.StreamType even when OutputStreamType is an elementary stream.
+}
+
+} // namespace
+
+TMPEGVideoEncoderParams MakeVideoEncoderParams(const TMPEGConfig& config, bool topFieldFirst) {
+    const TMPEGVideoConfig& v = config.Video;
+    TMPEGVideoEncoderParams p;
+    SetPictureFormat(p, v, topFieldFirst);
+    SetRateControl(p, v);
+    SetGOP(p, v);
+    SetQuantization(p, v);
+    SetCodingOptions(p, v);
+
+    // The comment and SuperVideoCD are the two values that come from the system settings.
+    if (config.System.EnableCommentText) p.Comment = CutVideoEncoderComment(config.System.CommentText);
+    // SuperVideoCD is set from System.StreamType even when OutputStreamType is an elementary stream.
     p.SuperVideoCD = config.System.StreamType == MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR;
     return p;
 }
@@ -126,28 +159,18 @@
 uint8_t SystemStreamTypeFromConfig(const TMPEGConfig& config) {
     // Only the three system output types return the configured stream type. Elementary outputs get
     // 0, which the data reader reports as not a system output.
-    switch (config.OutputStreamType) {
-    case MPEG_OutputStreamType_System_VideoOnly:
-    case MPEG_OutputStreamType_System_AudioOnly:
-    case MPEG_OutputStreamType_System_VideoAudio:
-        return config.System.StreamType;
-    default:
-        return 0;
-    }
+    if (!OutputStreamIsSystem(config.OutputStreamType)) return 0;
+    return config.System.StreamType;
 }
 
 bool OutputHasVideo(const TMPEGConfig& config) {
     // Elementary video-only output and the two system types that carry video count here. The
     // audio-only types do not.
-    return config.OutputStreamType == MPEG_OutputStreamType_VideoOnly ||
-           config.OutputStreamType == MPEG_OutputStreamType_System_VideoOnly ||
-           config.OutputStreamType == MPEG_OutputStreamType_System_VideoAudio;
+    return OutputStreamHasVideo(config.OutputStreamType);
 }
 
 bool OutputHasAudio(const TMPEGConfig& config) {
-    return config.OutputStreamType == MPEG_OutputStreamType_AudioOnly ||
-           config.OutputStreamType == MPEG_OutputStreamType_System_AudioOnly ||
-           config.OutputStreamType == MPEG_OutputStreamType_System_VideoAudio;
+    return OutputStreamHasAudio(config.OutputStreamType);
 }
 
 } // namespace larkeen
